The tests for camera profile export and import leave several promised results unchecked. Nothing verifies what happens to a base profile's own hue/sat map and look table, whether an import honours the request to apply the map, or whether it follows a profile's own tone curve. The grey axis text file has no test, and curve re-encoding is only tried from sRGB to the same sRGB. A regression in any of these would pass unnoticed. Please cover these cases, plus export names with extra dots or a root folder, and presets written beside the profile. Keep the existing checks.

The weakness is easiest to see in the curve test. It calls `ProcessCurveGammaChangeGammaProfile` with `ipSRGB` as both the source and the target, and then expects the X of dot 2 to be 8192. A function that did nothing at all would satisfy that check. The call to `ProcessCurveGammaToLinear` that follows does use a real curve, but only its X is compared, so a wrong Y would go through.

The tables have a similar gap. The fixture offers `Identity`, which fills a LUT, but it has no helper for a profile table that changes colours. An identity table renders the same picture whether it is applied, skipped or applied twice, so it cannot show that an option works. I therefore want tables with a visible effect, and the simplest one scales saturation by a constant.

That is why `SatTable` goes into the fixture. It builds a full table, sets it to identity and then gives every entry the same `SatScale`. Because the table is constant, its result does not depend on how it is interpolated or resampled to other divisions. A table that shifts hue would work too, but then the expected values would depend on the rendering details, and I would be testing my own arithmetic as much as the program.

For the export, the base gets a hue/sat map with a scale of 0.75 and a look table with a scale of 0.5. Exporting an identity LUT with `DropHueSatMaps` and `IgnoreBaseLookTable` both false should keep the map and carry the base's look into the new look table. With both true, the map should be gone and the look table should be neutral. The two scales differ on purpose, so that confusing the map with the look table shows up as a wrong number.

Take hue division 45, saturation division 8 and value division 32 as an example. The export that keeps the tables should have a `SatScale` close to 0.5 there, and the export that leaves them out should be close to 1. I allow 0.05 because the exported table is computed through a LUT and a tone curve, so exact equality would be wrong to demand. The retained map is only copied and stored as floats, so `EXPECT_FLOAT_EQ` on 0.75 is appropriate.

I leave `IgnoreBaseToneCurve` at false in both exports. Its name tells me that the base curve is not used, but not with certainty which curve takes its place, and that still has to be checked before a test fixes a value. The base has no tone curve in this test, so the flag has nothing to act on anyway.

On the import side, the declaration says that the hue/sat map is rendered when `Apply` is set, while the look table and the tone curve are always rendered. A map with a scale of 0 makes this easy to observe at the pure red node, whose index is `Lut.Size - 1` because red runs fastest. With `Apply` true, the three channels should nearly coincide, so `Spread` stays below 0.02. With `Apply` false, the same profile must leave red clearly coloured, which I express as a spread above 0.3. Adding a look table with a scale of 0 must then remove the colour even though `Apply` is still false.

I do not state a LUT size for the import that skips the map. Whether an unused map still counts towards the size is probably a detail of the implementation, so the test reads `Lut.Size` instead of fixing it. The same test also saves the profile and imports it with `LoadFromDCP`, and it compares sampled green nodes with the in-memory result. That ties the two entry points together, with a tolerance of 1e-4.

For the tone curve, an identity curve gives the clearest expectation: each grey node should come back at its own level. On a LUT with 33 levels, node 16 of the grey axis should be close to 0.5. A renderer that ignored the profile's curve and used the default one would lift that node above 0.55, so a tolerance of 0.01 separates the two cases. Setting the ACR3 curve explicitly, and then having no curve, should give the same mid grey, which pins the default from the other direction.

I compare the explicit ACR3 curve with the default only at mid grey. The explicit curve has 256 points, while the default table has 1025 samples, and the sRGB encoding magnifies small differences near black. A strict comparison over the whole axis would therefore measure sampling error in the shadows and not the behaviour I care about.

`SaveGrayAxisToText` is documented as writing one line per grey node, each the mean of R, G and B with 10 decimals. On an identity LUT, the mean equals any single channel, so a version that wrote only green would pass. I raise R at grey node 2 of a 5-level LUT to 0.875 while G and B stay at 0.5. The mean is then 0.625, whereas green alone would give 0.5. The test also checks the number of lines, the number of decimals, and that a missing folder makes the function return false.

For the curves, I add the missing Y check after the sRGB decoding and a new test that goes from sRGB to linear and back. Dot 2 of the five-dot diagonal starts with X at 8192. The existing sRGB to sRGB call leaves it there, whereas going to linear should bring it to about 3507, because sRGB 0.5 decodes to roughly 0.214. Its Y starts at 16383 and should land near 7013.

The tolerances in that test come from integer rounding. Dots are whole numbers, and the sRGB encoding is steep in the shadows, with a slope of about 2.5 where dot 1 lies after decoding. Rounding on the way to linear is therefore amplified on the way back, and 4 units leave room for it. For Y, I allow 2 units on the way to linear, since a scale of 32767 or 32768 makes about one unit of difference at the top. The test also expects `SplineValid` to be set, because the declaration promises a recalculated spline.

The naming cases are small but worth having. A file name with two dots and a blank must keep both behind the camera model, and a file directly in the root folder must keep its single slash. With an empty presets folder, the three names that `DCPExportFileNames` returns should all lie in the test's folder and all exist after the export. I check existence and the folder prefix there, since that is what a user deciding about overwriting files relies on. None of this touches the program itself, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 #include <string>
@@ -34,6 +36,20 @@
     ASSERT_TRUE(Lut.SetSize(N));
     Lut.SetDefault();
   }
+  // A full table whose entries all scale the saturation by SatScale.
+  static std::unique_ptr<TDNGHSVTable> SatTable(int32_t Hues, int32_t Sats, int32_t Vals, float SatScale) {
+    auto Table = std::make_unique<TDNGHSVTable>(Hues, Sats, Vals);
+    Table->SetIdentity();
+    for (TDNGHSV& E : Table->Entries) E.SatScale = SatScale;
+    return Table;
+  }
+  // The largest difference between two channels of a node: 0 for a grey.
+  static float Spread(const T3DLut& Lut, int64_t Node) {
+    const auto [Low, High] = std::minmax({Lut.R[Node], Lut.G[Node], Lut.B[Node]});
+    return High - Low;
+  }
+  // Plane index distance from one grey node to the next.
+  static int64_t GreyStep(const T3DLut& Lut) { return 1 + int64_t(Lut.Size) * (1 + Lut.Size); }
   testing::TTestTempDir Dir{"kromel_dcp_export"};
   testing::TErrorCapture Capture;
   TDNGCameraProfile Base;
@@ -46,6 +62,8 @@
       {"/p/Look.dcp", "Maker/Model 1", "/p/Maker_Model 1 Look.dcp"},
       {"/p/Look.dcp", "..\\x:y", "/p/.._x_y Look.dcp"},
       {"Look.dcp", "Cam", "Cam Look.dcp"},
+      {"/p/q/My Look.v2.dcp", "Cam", "/p/q/Cam My Look.v2.dcp"},
+      {"/Look.dcp", "Cam", "/Cam Look.dcp"},
   };
   for (const auto& C : Cases) EXPECT_EQ(DCPOutputFileName(C[0], C[1]), C[2]);
 }
@@ -105,6 +123,34 @@
   const std::string XMP = testing::ReadText(Presets + "/A_B \"Look\" <1>.xmp");
   EXPECT_NE(XMP.find("   crs:CameraProfile=\"A/B &quot;Look&quot; &lt;1&gt;\""), std::string::npos) << XMP;
   EXPECT_TRUE(FileExists(Dir.File("Cam x.dcp")));
+}
+
+// The base's own tables: the hue/sat map is kept unless dropped, the look
+// table goes into the exported one unless ignored.
+TEST_F(DCPExport, BaseTablesKeptOrLeftOut) {
+  Base.SetHueSatMap(1, SatTable(90, 30, 1, 0.75f));
+  Base.LookTable = SatTable(36, 8, 16, 0.5f);
+  const std::string Tables = Dir.File("tables.dcp");
+  ASSERT_TRUE(Base.SaveToFile(Tables));
+  T3DLut Lut;
+  Identity(Lut, 17);
+  ASSERT_TRUE(Save3DLutDCP(Lut, Tables, Dir.File("kept.dcp"), "", "Kept", false, false, false, false, nullptr));
+  ASSERT_TRUE(Save3DLutDCP(Lut, Tables, Dir.File("left.dcp"), "", "Left", true, true, false, false, nullptr));
+  TDNGCameraProfile Kept, Left;
+  ASSERT_TRUE(Kept.LoadFromFile(Dir.File("Cam kept.dcp")));
+  ASSERT_TRUE(Left.LoadFromFile(Dir.File("Cam left.dcp")));
+  ASSERT_TRUE(Kept.HueSatMap1);
+  EXPECT_EQ(Kept.HueSatMap1->HueDivisions, 90);
+  EXPECT_EQ(Kept.HueSatMap1->SatDivisions, 30);
+  EXPECT_FLOAT_EQ(Kept.HueSatMap1->GetEntryPtr(45, 15, 0).SatScale, 0.75f);
+  EXPECT_FALSE(Left.HueSatMap1);
+  ASSERT_TRUE(Kept.LookTable);
+  ASSERT_TRUE(Left.LookTable);
+  for (int h : {0, 45, 120})
+    for (int s : {8, 15}) {
+      EXPECT_NEAR(Kept.LookTable->GetEntryPtr(h, s, 32).SatScale, 0.5f, 0.05f) << h << " " << s;
+      EXPECT_NEAR(Left.LookTable->GetEntryPtr(h, s, 32).SatScale, 1.0f, 0.05f) << h << " " << s;
+    }
 }
 
 TEST_F(DCPExport, UnreadableBaseWritesNothing) {
@@ -170,6 +216,14 @@
   for (const std::string& F : Names) EXPECT_TRUE(FileExists(F)) << F;
   EXPECT_EQ(DCPExportFileNames(Dir.File("none.dcp"), Dir.File("w.dcp"), "", "W"),
             std::vector<std::string>{Dir.File("w.dcp")});
+  // Without a presets folder all three lie in the profile's folder.
+  const std::vector<std::string> Beside = DCPExportFileNames(BaseFile, Dir.File("s.dcp"), "", "S");
+  EXPECT_EQ(Beside.size(), 3u);
+  ASSERT_TRUE(Save3DLutDCP(Lut, BaseFile, Dir.File("s.dcp"), "", "S", false, false, false, false, nullptr));
+  for (const std::string& F : Beside) {
+    EXPECT_TRUE(FileExists(F)) << F;
+    EXPECT_EQ(F.rfind(Dir.Path.string() + "/", 0), 0u) << F;
+  }
   const std::string Missing = Dir.File("missing");
   EXPECT_FALSE(Save3DLutDCP(Lut, BaseFile, Missing + "/v.dcp", "", "V", false, false, false, false, nullptr));
   EXPECT_FALSE(Save3DLutDCP(Lut, BaseFile, Dir.File("v.dcp"), Missing + "/presets", "V", false, false, false, false, nullptr));
@@ -234,6 +288,69 @@
   EXPECT_EQ(Lut.Size, 33);
 }
 
+// Import: the hue/sat map is rendered only when asked for, the look table
+// always; a profile file gives what the profile in memory gives.
+TEST_F(DCPExport, ImportRendersTheTables) {
+  TProfilePtr SRGB(cmsCreate_sRGBProfile());
+  double M[9] = {};
+  T3DLut Lut;
+  Base.SetHueSatMap(1, SatTable(90, 30, 1, 0.0f));
+  // Node Size - 1 is pure red.
+  ASSERT_TRUE(LoadFromDCPXML(Lut, &Base, true, SRGB.get(), M));
+  EXPECT_LT(Spread(Lut, Lut.Size - 1), 0.02f);
+  ASSERT_TRUE(LoadFromDCPXML(Lut, &Base, false, SRGB.get(), M));
+  EXPECT_GT(Spread(Lut, Lut.Size - 1), 0.3f);
+  Base.LookTable = SatTable(36, 8, 16, 0.0f);
+  ASSERT_TRUE(LoadFromDCPXML(Lut, &Base, false, SRGB.get(), M));
+  EXPECT_LT(Spread(Lut, Lut.Size - 1), 0.02f);
+  ASSERT_TRUE(Base.SaveToFile(Dir.File("look.dcp")));
+  T3DLut FromFile;
+  ASSERT_TRUE(LoadFromDCP(FromFile, Dir.File("look.dcp"), false, SRGB.get(), M));
+  ASSERT_EQ(FromFile.Size, Lut.Size);
+  for (int64_t i = 0; i < Lut.Count; i += 997) EXPECT_NEAR(FromFile.G[i], Lut.G[i], 1e-4f) << i;
+}
+
+// Import: the profile's own tone curve is followed; the ACR3 curve stands in
+// only where there is none.
+TEST_F(DCPExport, ImportFollowsTheToneCurve) {
+  TProfilePtr SRGB(cmsCreate_sRGBProfile());
+  double M[9] = {};
+  T3DLut Lut;
+  Base.ToneCurve = std::make_unique<TDNGHVTable>(256);
+  Base.ToneCurve->SetIdentity();
+  ASSERT_TRUE(LoadFromDCPXML(Lut, &Base, true, SRGB.get(), M));
+  for (int32_t i = 0; i < Lut.Size; ++i) {
+    EXPECT_NEAR(Lut.G[i * GreyStep(Lut)], i / float(Lut.Size - 1), 0.01f) << i;
+    EXPECT_LT(Spread(Lut, i * GreyStep(Lut)), 0.01f) << i;
+  }
+  Base.ToneCurve->SetACR3Curve();
+  ASSERT_TRUE(LoadFromDCPXML(Lut, &Base, true, SRGB.get(), M));
+  const float Given = Lut.G[Lut.Size / 2 * GreyStep(Lut)];
+  EXPECT_GT(Given, 0.55f);
+  Base.ToneCurve.reset();
+  ASSERT_TRUE(LoadFromDCPXML(Lut, &Base, true, SRGB.get(), M));
+  EXPECT_NEAR(Lut.G[Lut.Size / 2 * GreyStep(Lut)], Given, 0.01f);
+}
+
+// One line per grey node: the mean of the three channels, 10 decimals.
+TEST_F(DCPExport, GrayAxisText) {
+  T3DLut Lut;
+  Identity(Lut, 5);
+  Lut.R[2 * GreyStep(Lut)] = 0.875f;
+  const std::string File = Dir.File("grey.txt");
+  ASSERT_TRUE(SaveGrayAxisToText(Lut, File));
+  const double Means[] = {0, 0.25, 0.625, 0.75, 1};
+  std::istringstream Text(testing::ReadText(File));
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(Text, Line);) Lines.push_back(Line);
+  ASSERT_EQ(Lines.size(), std::size(Means));
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    EXPECT_NEAR(std::stod(Lines[i]), Means[i], 1e-6) << i;
+    EXPECT_EQ(Lines[i].find_last_of("0123456789") - Lines[i].find('.'), 10u) << Lines[i];
+  }
+  EXPECT_FALSE(SaveGrayAxisToText(Lut, Dir.File("missing") + "/grey.txt"));
+}
+
 TEST(DCPCurves, GammaReencoding) {
   TEnvelopeDots C;
   C.ResetDiagonal(5);
@@ -246,6 +363,27 @@
   EXPECT_EQ(C.Dot(2).X, 8192);
   ProcessCurveGammaToLinear(C, ipSRGB);
   EXPECT_EQ(C.Dot(2).X, static_cast<int32_t>(std::nearbyint(16384.0f * GammaToLinearByProfile(ipSRGB, 0.5f))));
+  EXPECT_NEAR(C.Dot(2).Y, 32768.0f * GammaToLinearByProfile(ipSRGB, 16383 / 32768.0f), 2);
+}
+
+// Between two different curves X and Y are both re-encoded; the way back
+// gives the diagonal again but for the rounding to whole numbers.
+TEST(DCPCurves, ReencodingBetweenProfiles) {
+  TEnvelopeDots C;
+  C.ResetDiagonal(5);
+  ProcessCurveGammaChangeGammaProfile(C, ipSRGB, ipLinear);
+  EXPECT_TRUE(C.SplineValid.load());
+  ASSERT_EQ(C.NumDots, 5);
+  for (int i = 0; i < 5; ++i) {
+    const float Y = (i * 32767 / 4) / 32768.0f;
+    EXPECT_NEAR(C.Dot(i).X, 16384.0f * GammaToLinearByProfile(ipSRGB, i / 4.0f), 1) << i;
+    EXPECT_NEAR(C.Dot(i).Y, 32768.0f * GammaToLinearByProfile(ipSRGB, Y), 2) << i;
+  }
+  ProcessCurveGammaChangeGammaProfile(C, ipLinear, ipSRGB);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(C.Dot(i).X, i * 4096, 4) << i;
+    EXPECT_NEAR(C.Dot(i).Y, i * 32767 / 4, 4) << i;
+  }
 }
 
 }  // namespace
